The selection and reset cases for the Arch Number page look mostly at the input that was clicked. An assignment that also disturbed a neighbouring input, overwrote original values or renamed idle loop entries could pass them, and so could a reset that brought back the number but not the name. The cases for a pool number, another input's number, Reset and Reset All should also confirm what has to stay as it was. Cases are also wanted for numbers handed on from input to input, a shared pool number, and a reset from a non-pageable number. Program behaviour stays unchanged.

The contract of AssignArch has two halves. The node gets a new number, name and zone id, and the numbers move between the inputs and the pool, while the original values and the idle loop stay. The present cases cover the first half well for the clicked input. They say little about the second half, and a fault there would be a quiet one, because the clicked input would still look right.

The pool case shows this. Input 2 takes 30, and the lines after the call check its number and name. If the same call also wrote Spare into Input 3, those assertions would still hold. The case for another input's number checks that 21 returns to the pool, but the lines around the call do not ask whether Input 3 kept its own fields when Input 1 took 23.

The reset cases have a similar gap. After ResetCurrentArch, the test expects number 23 and zone id 2 on Input 3 and then compares the pool. A reset that left the name Roof beside number 23 would satisfy the expectations on the input. The ResetAllArchNumbers case compares the four numbers and the pool size, so a wrong name, zone id or signed code would go unnoticed there.

The idle loop needs something in the fixture first. SetUp fills m_zones but puts nothing into m_idleLoop, so comparing the loop before and after could be a comparison of two empty lists. I give it the four input numbers 21 to 24. Any selection that renamed entries, as ApplyArchEdit is meant to do for an accepted edit, would then change a real entry. The other cases on this fixture probably do not depend on the loop, since the list rows come from the inputs and the pool.

For the comparison I take a copy of the document before the operation and compare each input with it afterwards. CConfigNode already has SameStoredValues, which covers number, name, zone id, the three originals, the input code and the signed code, and leaves out the view state. An input that should be untouched must pass that test as a whole. The changed input cannot, so for it I compare the originals and the input code one by one. Those checks run for all four inputs, which keeps the loop simple.

The same loop compares each tree item's text with InputItemText for the node. The pool case already spells out one full text for Input 2, and I keep that literal because it pins the format independently. The loop adds a different point, namely that every item shows what its own input now holds. A text written to the wrong item would fail there, and so would a text left stale after a reset.

A click goes through the same steps each time, so I put them into one fixture function. It looks up the row, copies the document, applies the selection, and expects the outcome Assigned together with the row's number, name and zone id on the input. It then runs the comparison. The explicit Assigned check of the pool case moves into that function and is not lost. The other converted cases ignored the outcome until now and gain the check.

The function also compares the list of numbers before and after the click. A number given up goes back to the pool unless another input still carries it, and a shared number shows as one row, so a click should never change which numbers the page offers. With this fixture that list is 100, 21, 22, 23, 24, 30. If Input 1 took 23 and 21 vanished, the list would be one number short, and the failure would name the step through SCOPED_TRACE.

I considered writing the extra expectations into each case by hand. That would mean a dozen or more lines per operation, and a later case could easily omit the idle loop or an original value. Comparing whole documents is no better, because the sort column, the pool and the modified mark may legitimately change. Comparing the inputs and the loop, with the pool asserted separately where its content matters, fits what the contract promises.

The first new case is a chain. Input 1 takes 30, Input 2 takes the 21 that Input 1 gave up, and Input 3 takes the 22 that Input 2 gave up. The pool then holds 100 and 23. ResetAllArchNumbers should return 3. If it goes in node order, Input 1 gets 21 back while Input 2 still carries it, so the reset passes through temporary conflicts. The existing case, where Inputs 1 and 3 take two unrelated spare numbers, cannot reach that state. The final pool is 100 followed by 30, and this holds whether the inputs are reset forwards or backwards.

The second new case shares a pool number. Inputs 1 and 2 both take 30, which leaves 100, 21 and 22 in the pool. Resetting Input 1 takes 21 out but must not put 30 back, because Input 2 still carries it, so the pool is 100 and 22. Resetting Input 2 then returns 30, and the pool is 100 and 30. A reset that returned 30 too early would show up after the first step.

The third new case concerns pageability. Input 4 is made non-pageable, Input 2 takes its number 24 and becomes non-pageable, and a reset must make Input 2 pageable again. I use Input 2 because its port gives input code 32 by InputCodeOf, so the ordinary sign change is exercised and not the special code for zero. Since SameStoredValues includes the signed code, a reset that restored 22 and left the code negative would fail. The pool must match the copy exactly, because 22 joins and leaves it and 24 stays with Input 4.

In that case I call ApplyArchSelection directly. The general click function would also demand that the list stays the same when two non-pageable inputs share a number, and I do not want this case to depend on how the list treats that pair. I also never reset Input 4 itself. MakeNonPageable changes only its signed code, so its zone id still belongs to a pageable input, and a reset would probably mix two questions.

For the existing cases, nothing is relaxed. In the reset case, the number, the zone id and both IsResetEnabled results are still expected, and the comparison now adds the name, the signed code and the tree text. In the reset-all case, the count of 2, the numbers and the pool size remain. What is left to confirm by running the suite is that a freshly built tree already writes its input items in the InputItemText form, which is probably so because that function describes an input's item text.

@@ -27,6 +27,8 @@
                           {3, "24", PadName("Dock")}},
                          4, 0);
         m_doc.m_zones = {{"30", PadName("Spare"), 4}, {"100", PadName("Roof"), 5}};
+        // The loop names every input, so an assignment that renamed entries would show.
+        m_doc.m_idleLoop = {"21", "22", "23", "24"};
         // The mark is cleared so each test can see which operations set it.
         m_doc.SetModifiedFlag(false);
     }
@@ -44,6 +46,40 @@
             if (r.m_strArch == arch) return r;
         ADD_FAILURE() << arch;
         return {};
+    }
+    // Compares the inputs with `before`. Only input `changed` may differ, in its number, name, zone
+    // id and signed code; 0 stands for no input. The originals, the input codes and the idle loop
+    // stay, and each tree item shows the number and name its input has now.
+    void ExpectOnlyInputChanged(const CZRTProDoc& before, int changed) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("Input " + std::to_string(k));
+            const CConfigNode& was = before.m_nodes[2 + k];
+            const CConfigNode& now = Input(k);
+            if (k != changed) {
+                EXPECT_TRUE(now.SameStoredValues(was));
+            }
+            EXPECT_EQ(now.m_strOrigArch, was.m_strOrigArch);
+            EXPECT_EQ(now.m_strOrigName, was.m_strOrigName);
+            EXPECT_EQ(now.m_nOrigZoneId, was.m_nOrigZoneId);
+            EXPECT_EQ(now.m_nInputCode, was.m_nInputCode);
+            EXPECT_EQ(m_tree.ItemText(now.m_hItem), InputItemText(now));
+        }
+        EXPECT_EQ(m_doc.m_idleLoop, before.m_idleLoop);
+    }
+    // Clicks the row of `arch` for input k. The input takes the row's values, nothing else about
+    // the inputs changes, and the list still offers the same numbers.
+    void Click(int k, const std::string& arch) {
+        SCOPED_TRACE("Click " + arch + " for input " + std::to_string(k));
+        const ArchRow row = RowOf(arch);
+        const auto known = Arches(FillArchList(m_doc, 0, true));
+        const CZRTProDoc before = m_doc;
+        EXPECT_EQ(ApplyArchSelection(m_doc, m_tree, m_prompter, Input(k).m_hItem, &row),
+                  ApplyOutcome::Assigned);
+        EXPECT_EQ(Input(k).m_strArch, row.m_strArch);
+        EXPECT_EQ(Input(k).m_strName, row.m_strName);
+        EXPECT_EQ(Input(k).m_nZoneId, row.m_nData);
+        ExpectOnlyInputChanged(before, k);
+        EXPECT_EQ(Arches(FillArchList(m_doc, 0, true)), known);
     }
 
     CZRTProDoc m_doc;
@@ -84,9 +120,7 @@
 TEST_F(ArchAssignTest, ClickingAPoolNumberMovesItAndReleasesTheOldOne) {
     // Input 2 holds 22. Taking 30 gives it the spare's name and zone id 4 and keeps 22 as its
     // original number. 30 leaves the pool, and 22 returns at the end with Gym and zone 1.
-    const ArchRow row = RowOf("30");
-    EXPECT_EQ(ApplyArchSelection(m_doc, m_tree, m_prompter, Input(2).m_hItem, &row),
-              ApplyOutcome::Assigned);
+    Click(2, "30");
     EXPECT_EQ(Input(2).m_strArch, "30");
     EXPECT_EQ(Input(2).m_strName, PadName("Spare"));
     EXPECT_EQ(Input(2).m_nZoneId, 4);
@@ -100,9 +134,8 @@
 }
 
 TEST_F(ArchAssignTest, ClickingAnotherInputsNumberMakesOneConflictRow) {
-    const ArchRow row = RowOf("23");
     // Input 1 takes 23, which Input 3 still holds.
-    ApplyArchSelection(m_doc, m_tree, m_prompter, Input(1).m_hItem, &row);
+    Click(1, "23");
     // 21 was carried by no one else: it returns to the pool.
     EXPECT_EQ(m_doc.m_zones.back(), (CZoneEntry{"21", PadName("Hall"), 0}));
     const auto rows = FillArchList(m_doc, 0, true);
@@ -157,13 +190,14 @@
 }
 
 TEST_F(ArchAssignTest, ResetPutsTheOriginalBack) {
-    const ArchRow row = RowOf("100");
+    const CZRTProDoc before = m_doc;
     // Input 3 takes 100 and 23 joins the pool. Reset brings 23 back with zone 2, takes it out of
     // the pool and returns 100, so the pool is as it started. Reset is then disabled.
-    ApplyArchSelection(m_doc, m_tree, m_prompter, Input(3).m_hItem, &row);
+    Click(3, "100");
     m_tree.SelectItem(Input(3).m_hItem);
     EXPECT_TRUE(IsResetEnabled(m_doc, m_tree, m_prompter, Input(3).m_strArch));
     EXPECT_TRUE(ResetCurrentArch(m_doc, m_tree, m_prompter));
+    ExpectOnlyInputChanged(before, 0);
     EXPECT_EQ(Input(3).m_strArch, "23");
     EXPECT_EQ(Input(3).m_nZoneId, 2);
     EXPECT_FALSE(IsResetEnabled(m_doc, m_tree, m_prompter, Input(3).m_strArch));
@@ -177,15 +211,61 @@
 }
 
 TEST_F(ArchAssignTest, ResetAllRestoresEveryChangedInput) {
-    for (int k : {1, 3}) {
-        const ArchRow row = RowOf(k == 1 ? "30" : "100");
-        // Inputs 1 and 3 take the two spare numbers. ResetAll returns how many inputs it restored,
-        // and the pool is back to two entries.
-        ApplyArchSelection(m_doc, m_tree, m_prompter, Input(k).m_hItem, &row);
-    }
+    const CZRTProDoc before = m_doc;
+    // Inputs 1 and 3 take the two spare numbers. ResetAll returns how many inputs it restored,
+    // and the pool is back to two entries.
+    Click(1, "30");
+    Click(3, "100");
     EXPECT_EQ(ResetAllArchNumbers(m_doc, m_tree), 2);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(Input(k).m_strArch, std::to_string(20 + k));
+    ExpectOnlyInputChanged(before, 0);
     EXPECT_EQ(m_doc.m_zones.size(), 2u);
+}
+
+TEST_F(ArchAssignTest, ResetAllUnwindsNumbersHandedOn) {
+    const CZRTProDoc before = m_doc;
+    // Inputs 2 and 3 each take the number the input before them gave up.
+    Click(1, "30");
+    Click(2, "21");
+    Click(3, "22");
+    EXPECT_EQ(m_doc.m_zones,
+              (std::vector<CZoneEntry>{{"100", PadName("Roof"), 5}, {"23", PadName("Yard"), 2}}));
+    // An original number may still be held by another input when its own input gets it back. Only
+    // the spare number may end up in the pool.
+    EXPECT_EQ(ResetAllArchNumbers(m_doc, m_tree), 3);
+    ExpectOnlyInputChanged(before, 0);
+    EXPECT_EQ(m_doc.m_zones,
+              (std::vector<CZoneEntry>{{"100", PadName("Roof"), 5}, {"30", PadName("Spare"), 4}}));
+}
+
+TEST_F(ArchAssignTest, ResetReturnsASharedNumberWithItsLastInput) {
+    const CZRTProDoc before = m_doc;
+    Click(1, "30");
+    Click(2, "30");
+    // Input 2 still carries 30 after the first reset, so only 21 leaves the pool.
+    m_tree.SelectItem(Input(1).m_hItem);
+    EXPECT_TRUE(ResetCurrentArch(m_doc, m_tree, m_prompter));
+    ExpectOnlyInputChanged(before, 2);
+    EXPECT_EQ(m_doc.m_zones,
+              (std::vector<CZoneEntry>{{"100", PadName("Roof"), 5}, {"22", PadName("Gym"), 1}}));
+    m_tree.SelectItem(Input(2).m_hItem);
+    EXPECT_TRUE(ResetCurrentArch(m_doc, m_tree, m_prompter));
+    ExpectOnlyInputChanged(before, 0);
+    EXPECT_EQ(m_doc.m_zones,
+              (std::vector<CZoneEntry>{{"100", PadName("Roof"), 5}, {"30", PadName("Spare"), 4}}));
+}
+
+TEST_F(ArchAssignTest, ResetMakesAnInputPageableAgain) {
+    Input(4).MakeNonPageable();
+    const CZRTProDoc before = m_doc;
+    const ArchRow row = RowOf("24");
+    ApplyArchSelection(m_doc, m_tree, m_prompter, Input(2).m_hItem, &row);
+    EXPECT_TRUE(Input(2).IsNonPageable());
+    // The signed code comes back with the number, and 24 stays with Input 4.
+    m_tree.SelectItem(Input(2).m_hItem);
+    EXPECT_TRUE(ResetCurrentArch(m_doc, m_tree, m_prompter));
+    ExpectOnlyInputChanged(before, 0);
+    EXPECT_EQ(m_doc.m_zones, before.m_zones);
 }
 
 TEST_F(ArchAssignTest, EditingANonPageableNumberRenamesIdleEntries) {
